Rework the marker readout and statistics code so that the rules it repeats are stated once. UpdateStatistics does the marker lookup, the ordering, the search for the end points, the shared-stimulus handling and the end values in one long block, with the reference marker written as a bare 16. The chart readout, the choice of axis, the cap on listed markers and the update of a stored search range each appear twice. This makes a change to the range rules hard to check and easy to apply in one place and miss in the other. Readouts, statistics and search ranges must come out exactly as they do today.

The largest problem is the branch of UpdateStatistics that runs when m_bStatisticsRangeOn is set. It decides whether both markers of the pair exist, fetches their records, orders them, finds the points around each, widens over points that share a stimulus, applies placed markers, computes two end values, writes them into the buffer and finally orders the indices. All of that shares one scope with l, above, u, below, sa, sb, pa, pb, placedLower and placedUpper, so checking one rule means holding all the others in mind.

The smaller problem is repetition. The chart branch for a placed marker and the chart branch for a bracketed marker both copy the marker, call CUtils::InterpolateMarkerPoint and take three values back. SetSearchStart and SetSearchStop both read a stored range, change one bound and write it back. The expression that caps the listed markers at kSlots - 1 stands in ListedCount and again before the readout loop, and a comment has to say that the two agree. The choice between the time-domain axis and the stimulus array is also written twice.

I want a restructuring with no change in results. The arithmetic looks right to me, including the awkward cases, so the aim is to give each rule one place and a name. Everything new can be a file-local function or a small struct, because the accessors these steps need, such as Markers, GetMarkerCount and IsReferenceMarkerOn, are public members of CTrace. No class declaration has to change.

For the lookup, the present code has an exists lambda and a record lambda, and both compare with 16. I merge them into StatisticsMarker, which returns a pointer to the record or null. It uses kReferenceNumber, which equals kReferenceIndex + 1 and so is 16. The conditions stay: the reference counts only while it is on, and a numbered marker needs a number of at least 1 that exceeds neither the marker count nor the size of the list. If either pointer is null, UpdateStatistics returns and the last statistics stand, as now.

For the ordering, the present code computes a swapped flag and then selects four values with it. I put a stimulus and a placed point together in a StatisticsBound and swap the two bounds when the second stands before the first. StandsBefore keeps the exact condition: a smaller stimulus, or an equal stimulus where the second marker is placed and the first is placed on a higher index. An unplaced second marker on the same stimulus still causes no swap.

The end points need some care, because the lower and upper bounds are mirror images and not the same operation. On the lower side FindBracket's first output is the outer point, while on the upper side its second output is. I considered one function with a direction argument, but the step, the limit and the output order would all depend on that argument, which is harder to read than two short functions. LowerEnd and UpperEnd therefore stay separate, and both return an outer and an inner index.

At present a placed marker overrides the bracket after the search and the widening have run. In the new functions the placed case returns first with both indices equal to the placed point. The outcome is the same, since the override replaces both indices regardless of what the search found. It also makes the rule plainer: a marker placed on a point never widens over its neighbours.

CutAtBounds then does the remaining work. Both end values must be read before either is written, because two markers between the same two points share those points, and writing the first end would otherwise distort the second interpolation. I keep that order and its comment. The function returns the smaller and the larger outer index, which is what the present comparison and std::swap of first and last achieve.

Take stimuli 10, 20, 30, 40 with values 1, 3, 5, 7 and markers at 15 and 35. In the present lines l is 0 and above is 1, so va is 1 + 2 * 5 / 10 = 2; below is 2 and u is 3, so vb is 6. The buffer becomes 2, 3, 5, 6 over indices 0 to 3, with a mean of 4. In the new lines the lower end has outer 0 and inner 1, the upper end has inner 2 and outer 3, and the same formula gives 2 and 6. With the first marker at 35 and the second at 15, the bounds are swapped and the result is again 4.

Now take stimuli 1, 2, 2, 3 with an unplaced upper bound at 2 that FindBracket meets at index 1. The present loop moves u and below to 2, and UpperEnd moves outer and inner to 2. If the marker is placed on index 1, the present code first moves to 2 and then goes back to 1, while the new code returns 1 at once. Both count the value at index 1 as the last one.

For the readouts, ReadChartValues takes the two measured points by value. That matters because InterpolateMarkerPoint converts them in place, and the placed branch passes the same constant point for both sides. The marker keeps its own stimulus because only value1, value2 and value3 are copied back. The check that leaves chart values alone when index is negative stays at the call. I leave the two rectangular branches as they are: one assigns a measured value directly, the other hands marker.value1 to ValueAtStimulus, and forcing them together would gain nothing.

MarkerAxis takes the time-domain switch as an argument instead of reading it from the trace. UpdateMarkerReadouts already holds that switch in a local named time and uses it later when it clamps the marker's position. Reading it again inside the helper could give an axis that disagrees with the clamping if the setting changes during the pass. Both callers still fetch the axis while they hold TraceDataCritSect.

For the stored search ranges I use a pointer to member, so SetStoredBound can write either start or stop. The single-range branch stays in each setter because it writes different members. Markers that select the same slot still share the change, and the other bound is kept because the whole range is read before it is written back. The search settings code calls both setters with the same arguments as before. ReadoutCount similarly serves ListedCount, which still takes the lock, and the readout loop, which runs under the lock already held.

Tests should pin down the behaviour and not the new structure. The useful cases are the four-point example with the pair in both orders, a bound on a shared stimulus with and without a placed marker, two markers between the same two points, and a pair that names the reference marker while it is off, which must leave the previous statistics. Setting one bound of a shared stored range and reading both bounds through another marker covers the setters, and a chart readout of a placed marker should confirm that its stimulus is untouched.

@@ -26,14 +26,31 @@
     const int k = m.GetMarkerState(i);
     return k >= 0 && k < CChannel::kSearchRanges ? k : 0;
 }
+
+// Sets one bound of the stored range that marker i selects. The range is read, changed and written
+// back, which keeps its other bound. Another marker that selects the same slot sees the change too.
+void SetStoredBound(const CTraceMarker& m, int i, RelaxedAtomic<double> SearchRange::*bound, double x,
+                    CChannel& channel)
+{
+    const int k = RangeSlot(m, i);
+    SearchRange r = channel.GetSearchRange(k);
+    r.*bound = x;
+    channel.SetSearchRange(k, r);
+}
+
+// How many markers of a list get a readout: the last slot belongs to the reference marker.
+int ReadoutCount(const std::vector<MarkerPoint>& markers)
+{
+    return std::min<int>(int(markers.size()), CTraceMarker::kSlots - 1);
+}
 } // namespace
 
-// The same cap bounds the loop in UpdateMarkerReadouts, so a marker beyond it gets no readout. The
-// lock is released on return, so the count is a snapshot that another thread may outdate.
+// The markers that UpdateMarkerReadouts serves; one beyond them gets no readout. The lock is
+// released on return, so the count is a snapshot that another thread may outdate.
 int CTraceMarker::ListedCount() const
 {
     std::lock_guard lock(TraceDataCritSect);
-    return std::min<int>(int(m_markers.size()), kSlots - 1);
+    return ReadoutCount(m_markers);
 }
 
 void CTraceMarker::SetTargetValueChecked(int i, double v)
@@ -65,12 +82,7 @@
         m_dSearchStart = x;
         return;
     }
-    // The stored range is read, changed in one bound and written back, which keeps its stop.
-    // Another marker that selects the same slot sees the new start too.
-    const int k = RangeSlot(*this, i);
-    SearchRange r = channel.GetSearchRange(k);
-    r.start = x;
-    channel.SetSearchRange(k, r);
+    SetStoredBound(*this, i, &SearchRange::start, x, channel);
 }
 
 void CTraceMarker::SetSearchStop(int i, double x, CChannel& channel)
@@ -80,10 +92,7 @@
         m_dSearchStop = x;
         return;
     }
-    const int k = RangeSlot(*this, i);
-    SearchRange r = channel.GetSearchRange(k);
-    r.stop = x;
-    channel.SetSearchRange(k, r);
+    SetStoredBound(*this, i, &SearchRange::stop, x, channel);
 }
 
 // Lower and upper points lie side by side, so marker index 3 uses entries 6 and 7, while the
@@ -226,6 +235,116 @@
     // Points (10, 1) and (20, 3) give 1 + 2 * 5 / 10 = 2 at 15.
     return y[i] + (y[i + 1] - y[i]) * (at - x[i]) / (x[i + 1] - x[i]);
 }
+
+// The axis the trace's markers stand on. The caller passes the time-domain switch as it read it, so
+// one pass keeps to one axis even if the switch changes meanwhile.
+const double* MarkerAxis(CTrace& trace, const CChannel& channel, bool time)
+{
+    return time ? trace.GetTimeDomainAxis() : channel.GetStimulusArray();
+}
+
+// Reads a marker of a chart display between two measured points. The interpolation works on copies
+// and only the three values are taken back, so the marker's own stimulus stays as it was set.
+void ReadChartValues(MarkerPoint lower, MarkerPoint upper, MarkerPoint& marker, TraceFormat format)
+{
+    MarkerPoint target = marker;
+    CUtils::InterpolateMarkerPoint(lower, upper, target, int(format));
+    marker.value1 = target.value1;
+    marker.value2 = target.value2;
+    marker.value3 = target.value3;
+}
+
+// A marker that bounds the statistics: its stimulus and the point it is placed on (-1: none).
+struct StatisticsBound
+{
+    double stimulus = 0;
+    int placed = -1;
+};
+
+// The points around a bound: outer lies away from the range, inner toward it. Equal indices mean
+// that the bound lies on a point.
+struct StatisticsEnd
+{
+    int outer = 0;
+    int inner = 0;
+};
+
+// The points the statistics run over, both included.
+struct StatisticsRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The record of a marker by its number, null when it cannot bound the range. The reference marker
+// bounds it while it is on; off, its record holds no place on the axis.
+const MarkerPoint* StatisticsMarker(const CTrace& trace, int number)
+{
+    const CTraceMarker& markers = trace.Markers();
+    if (number == kReferenceNumber)
+        return trace.IsReferenceMarkerOn() ? &markers.ReferenceMarker() : nullptr;
+    // Both the marker count and the list's real size are checked, since the list is indexed directly.
+    const std::vector<MarkerPoint>& list = markers.Markers();
+    if (number < 1 || trace.GetMarkerCount() < number || size_t(number) > list.size())
+        return nullptr;
+    return &list[size_t(number - 1)];
+}
+
+// Stimulus order; on one stimulus, point order.
+bool StandsBefore(const StatisticsBound& b, const StatisticsBound& a)
+{
+    return b.stimulus < a.stimulus || (b.stimulus == a.stimulus && b.placed >= 0 && a.placed > b.placed);
+}
+
+// Where points share a bound's stimulus (the join of two segments) the bisection meets any one of
+// them: the range takes them all, unless the marker stands on one of them.
+StatisticsEnd LowerEnd(const double* x, int n, const StatisticsBound& bound)
+{
+    if (bound.placed >= 0)
+        return {bound.placed, bound.placed};
+    StatisticsEnd end;
+    CUtils::FindBracket(x, bound.stimulus, n, &end.outer, &end.inner);
+    if (end.outer == end.inner)
+        while (end.outer > 0 && x[end.outer - 1] == x[end.outer])
+            end.inner = --end.outer;
+    return end;
+}
+
+// The mirror of LowerEnd: with stimuli 1, 2, 2, 3 and a bound of 2 met at index 1, the end moves on
+// to index 2.
+StatisticsEnd UpperEnd(const double* x, int n, const StatisticsBound& bound)
+{
+    if (bound.placed >= 0)
+        return {bound.placed, bound.placed};
+    StatisticsEnd end;
+    CUtils::FindBracket(x, bound.stimulus, n, &end.inner, &end.outer);
+    if (end.inner == end.outer)
+        while (end.outer + 1 < n && x[end.outer + 1] == x[end.outer])
+            end.inner = ++end.outer;
+    return end;
+}
+
+// The value at a bound between the points left and right; the measured one when they are the same.
+double EndValue(const double* x, const double* values, int left, int right, double at)
+{
+    return left != right ? OnLine(x, values, left, at) : values[left];
+}
+
+// Gives the outer points the values at the bounds themselves and returns the range they enclose.
+// For stimuli 10, 20, 30, 40 with values 1, 3, 5, 7 and bounds at 15 and 35, the values become
+// 2, 3, 5, 6, whose mean is 4.
+StatisticsRange CutAtBounds(const double* x, double* values, int n, const StatisticsBound& lower,
+                            const StatisticsBound& upper)
+{
+    const StatisticsEnd a = LowerEnd(x, n, lower), b = UpperEnd(x, n, upper);
+    // Both end values from the measured points, before either is replaced.
+    const double va = EndValue(x, values, a.outer, a.inner, lower.stimulus);
+    const double vb = EndValue(x, values, b.inner, b.outer, upper.stimulus);
+    values[a.outer] = va;
+    values[b.outer] = vb;
+    // ComputeStatistics ignores a range whose end precedes its start.
+    return {std::min(a.outer, b.outer), std::max(a.outer, b.outer)};
+}
 } // namespace
 
 void CTrace::UpdateMarkerValues(const CChannel& channel)
@@ -249,7 +368,7 @@
     const double* v1 = memory ? GetFormattedMemory() : GetFormattedData();
     const double* v2 = memory ? GetFormattedMemory2() : GetFormattedData2();
     const bool time = m_bTimeDomainOn != 0;
-    const double* x = time ? GetTimeDomainAxis() : channel.GetStimulusArray();
+    const double* x = MarkerAxis(*this, channel, time);
     const double a = channel.GetDisplayStartX(m_nTrace), b = channel.GetDisplayStopX(m_nTrace);
     const TraceFormat format = GetFormatCode();
     const bool chart = IsChartDisplay(m_displayType);
@@ -267,13 +386,7 @@
             m_markers.SetBracket(slot, p, at, at);
             if (chart)
             {
-                // The interpolation works on copies and only the three values are taken back, so
-                // the marker's own stimulus stays as it was set.
-                MarkerPoint lower = at, upper = at, target = marker;
-                CUtils::InterpolateMarkerPoint(lower, upper, target, int(format));
-                marker.value1 = target.value1;
-                marker.value2 = target.value2;
-                marker.value3 = target.value3;
+                ReadChartValues(at, at, marker, format);
                 return;
             }
             marker.value1 = v1[p];
@@ -298,11 +411,7 @@
             // recorded above is already the new one.
             if (index < 0)
                 return;
-            MarkerPoint target = marker;
-            CUtils::InterpolateMarkerPoint(lower, upper, target, int(format));
-            marker.value1 = target.value1;
-            marker.value2 = target.value2;
-            marker.value3 = target.value3;
+            ReadChartValues(lower, upper, marker, format);
             return;
         }
         // Rectangular formats need a single value. The bracket values returned in l and u are not
@@ -313,7 +422,7 @@
     };
 
     std::vector<MarkerPoint>& list = m_markers.Markers();
-    const int listed = std::min<int>(int(list.size()), CTraceMarker::kSlots - 1);
+    const int listed = ReadoutCount(list);
     // A marker's position in the list is also its bracket slot.
     for (int i = 0; i < listed; ++i)
         readout(list[size_t(i)], i);
@@ -327,7 +436,7 @@
     if (DisplaySetting() == TraceDisplay::Off || !m_bStatisticsOn)
         return;
     std::lock_guard lock(TraceDataCritSect);
-    const double* x = m_bTimeDomainOn != 0 ? GetTimeDomainAxis() : channel.GetStimulusArray();
+    const double* x = MarkerAxis(*this, channel, m_bTimeDomainOn != 0);
     // The point count is limited to kPoints, the size of the buffer allocated below.
     const TraceFormat format = GetFormatCode();
     // Statistics over the data (never the memory), whatever is shown.
@@ -352,69 +461,19 @@
     if (m_bStatisticsRangeOn)
     {
         const MarkerDeltaStats& pair = m_markers.GetDeltaStats();
-        // The reference marker bounds the range while it is on; off, its
-        // record holds no place on the axis.
-        auto exists = [&](int number)
-        {
-            if (number == 16)
-                return m_bReferenceMarkerOn != 0;
-            // Both the marker count and the list's real size are checked, since the record lookup
-            // below indexes the list directly.
-            return number >= 1 && m_nMarkerCount >= number && size_t(number) <= m_markers.Markers().size();
-        };
+        const MarkerPoint* const ma = StatisticsMarker(*this, pair.nFirst);
+        const MarkerPoint* const mb = StatisticsMarker(*this, pair.nSecond);
         // If either marker is missing, the statistics keep their last values.
-        if (!exists(pair.nFirst) || !exists(pair.nSecond))
+        if (!ma || !mb)
             return;
-        auto record = [&](int number) -> const MarkerPoint&
-        { return number == 16 ? m_markers.ReferenceMarker() : m_markers.Markers()[size_t(number - 1)]; };
-        const MarkerPoint& ma = record(pair.nFirst);
-        const MarkerPoint& mb = record(pair.nSecond);
-        const int pa = channel.PlacedPoint(*this, ma), pb = channel.PlacedPoint(*this, mb);
-        // Taken in stimulus order (on one stimulus, in point order), so a
-        // pair whose first marker lies right of its second bounds the same
-        // points.
-        const bool swapped = mb.stimulus < ma.stimulus || (mb.stimulus == ma.stimulus && pb >= 0 && pa > pb);
-        const MarkerPoint& lower = swapped ? mb : ma;
-        const MarkerPoint& upper = swapped ? ma : mb;
-        const int placedLower = swapped ? pb : pa, placedUpper = swapped ? pa : pb;
-        const double sa = lower.stimulus, sb = upper.stimulus;
-        // The range reaches outward from the markers: l is the near point on the lower side of the
-        // first bound, u the one on the upper side of the second. Equal bracket indices mean that
-        // the bound lies on a point.
-        int l = 0, above = 0, u = 0, below = 0;
-        CUtils::FindBracket(x, sa, n, &l, &above);
-        CUtils::FindBracket(x, sb, n, &below, &u);
-        // Where points share a bound's stimulus (the join of two segments)
-        // the bisection meets any one of them: the range takes them all,
-        // unless the marker stands on one of them.
-        if (l == above)
-            while (l > 0 && x[l - 1] == x[l])
-                above = --l;
-        // With stimuli 1, 2, 2, 3 and an upper bound of 2 met at index 1, u moves on to 2. The
-        // loop above does the mirror step for the lower bound.
-        if (below == u)
-            while (u + 1 < n && x[u + 1] == x[u])
-                below = ++u;
-        // A placed marker overrides the widening, and equal indices make the measured value count
-        // without interpolation.
-        if (placedLower >= 0)
-            l = above = placedLower;
-        if (placedUpper >= 0)
-            u = below = placedUpper;
-        // Both end values from the measured points, before either is replaced.
-        const double va = l != above ? OnLine(x, buffer, l, sa) : buffer[l];
-        const double vb = below != u ? OnLine(x, buffer, below, sb) : buffer[u];
-        // The end points take the values at the markers themselves. For stimuli 10, 20, 30, 40
-        // with values 1, 3, 5, 7 and markers at 15 and 35, the range becomes 2, 3, 5, 6, whose
-        // mean is 4.
-        buffer[l] = va;
-        buffer[u] = vb;
-        first = l;
-        last = u;
-        // ComputeStatistics ignores a range whose end precedes its start, so the ends are put in
-        // order first.
-        if (last < first)
-            std::swap(first, last);
+        const int pa = channel.PlacedPoint(*this, *ma), pb = channel.PlacedPoint(*this, *mb);
+        StatisticsBound lower{ma->stimulus, pa}, upper{mb->stimulus, pb};
+        // A pair whose first marker lies right of its second bounds the same points.
+        if (StandsBefore(upper, lower))
+            std::swap(lower, upper);
+        const StatisticsRange range = CutAtBounds(x, buffer, n, lower, upper);
+        first = range.first;
+        last = range.last;
     }
     m_markers.ComputeStatistics(buffer, first, last);
 }
